In the PROJECT LOG table, the column headings are one string whose inner blanks have to match column positions written in a different function. The "Find Date :" label and its locator field are tied together in the same unspoken way. Moving or widening a column means counting characters, and a mistake still compiles and shows a crooked or overwritten table.

Each column's position, width and heading should be stated once, and the locator should follow its label. Neighbouring columns or headings that overlap should stop the build. The screen must look exactly as it does today.

The screen and the table describe the same columns in two places. The layout draws "DATE  PRJ CODE  HOURS DESCRIPTION" as a single text at row 4, column 6, while `viewAllTable` puts the fields at columns 4, 14, 22 and 28. Nothing connects the two, so the headings stand over their values only because someone counted the blanks inside that string. The locator has the same weakness: its label is drawn at column 55 and its field is placed at column 67, in another function.

Counting from column 6, "DATE" takes cells 6 to 9, "PRJ CODE" 12 to 19, "HOURS" 22 to 26, and "DESCRIPTION" starts at 28. The values take 4 to 11, 14 to 19, 22 to 26 and 28 to 77. The headings therefore do not share one alignment rule: "DATE" is centred over its dates, "PRJ CODE" starts two cells left of the codes, and the last two start with their values. I cannot derive a heading's column from its value column, so each column has to state both.

I want one constant per column, holding the value column, the width, the heading column and the heading text. `viewAllLayout` draws the headings from these constants, and `viewAllTable` takes the field columns and the widths of the text and number pictures from them. The date picture takes no width argument, so the 8 in `DateColumn` has to agree with its mm/dd/yy form. That 8 also serves as the locator's width, since the locator accepts the same kind of date.

Another way would be to keep the single heading string and write a comment explaining its blanks. That would still leave the counting to the next person. I could also build the headings by walking the finished `t.columns`, but a `Column` carries no heading text, and that type belongs to the engine and is shared with other tables. Small constants local to this file are enough.

Once the positions are compile-time constants, the compiler can check them. For each column I take the leftmost and rightmost cell used by either the values or the heading, and require each column to end before the next one begins. The date column ends at 11 and the project column begins at 12, because of its heading, so the comparison has to accept columns that touch; a rule that demanded a blank between them would reject today's screen. The other two pairs are 19 against 22 and 26 against 28. The check covers neighbours only and does not guard the right edge of the description.

Take a project code widened from 6 to 9 characters. Under the present lines that means `Picture::text(9)` at column 14, which covers cells 14 to 22. It compiles, and the ninth character shares cell 22 with the first position of the hours. With the new constants, `ProjectColumn` ends at 22, `HoursColumn` begins at 22, and the build stops. A width of 8 ends at 21 and is still accepted. Moving the hours one cell right is the milder case: today the field goes to 23 while the heading stays at 22 unless the string is respaced too, whereas afterwards both numbers stand side by side in one constant.

For the locator, the label's 11 characters start at 55, and the field comes one blank after them: 55 plus 11 plus 1 is 67, today's value. If the label were shortened to "Find Date:", the present code would leave the field at 67 with two blanks before it, and the computed column would be 66. I leave the "Project:" and "Client:" labels as they are, because their blinking "ALL" values are drawn right beside them in the same list.

Drawing four texts in place of one means that the blanks between the headings are no longer written. That should not show: the window opens filled with blanks, and the `paint` over row 4 keeps characters and still comes after the headings, so all 78 cells get the `Title` colour. The order of those items stays, though it does not decide the colour: a heading drawn after the `paint` would take `Title` from it as well. The tests and the benchmark build this table through `viewAllTable` with forms of their own, and its signature and the values it returns for columns and locator do not change.

A test should pin down the rendered row 4, characters and attributes, including the blanks between headings, and should check that the columns sit at 4, 14, 22 and 28 with the locator at row 2, column 67. The overlap rule needs no runtime test, since the `static_assert` is evaluated in every build. `std::min` and `std::max` are constexpr in the C++ version used here, so the check needs only the standard headers.

@@ -2,6 +2,10 @@
 // engine's defaults (browse_table.h), so only the file, the screen, the columns, the locator,
 // the form and what a new entry does not take over from a copy are stated here.
 #include "browse/view_all.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browse/browse_engine.h"
 #include "data/files.h"
@@ -15,6 +19,35 @@
 constexpr uint8_t Title = 0x0E;      // yellow on black
 constexpr uint8_t Blinking = 0x9F;   // blinking white on blue
 constexpr uint8_t BottomRow = 0x0C;  // light red on black
+
+// The locator's label; its field starts one blank after it.
+constexpr int FindDateRow = 2, FindDateCol = 55;
+constexpr std::string_view FindDateText = "Find Date :";
+constexpr int LocatorCol = FindDateCol + static_cast<int>(FindDateText.size()) + 1;
+
+// A column's values and the heading over them. The layout and the table both read it, so a
+// column is moved or widened in one place.
+struct Place {
+  int col, width, headingCol;
+  std::string_view heading;
+
+  constexpr int first() const { return std::min(col, headingCol); }
+  constexpr int last() const {
+    return std::max(col + width, headingCol + static_cast<int>(heading.size())) - 1;
+  }
+};
+constexpr int HeadingRow = 4;
+constexpr Place DateColumn{4, 8, 6, "DATE"};  // 8: the date picture's width
+constexpr Place ProjectColumn{14, 6, 12, "PRJ CODE"};
+constexpr Place HoursColumn{22, 5, 22, "HOURS"};
+constexpr Place JobColumn{28, 50, 28, "DESCRIPTION"};
+static_assert(DateColumn.last() < ProjectColumn.first() && ProjectColumn.last() < HoursColumn.first() &&
+                  HoursColumn.last() < JobColumn.first(),
+              "columns or their headings overlap");
+
+rt::LayoutItem heading(const Place& p) {
+  return rt::text(HeadingRow, p.headingCol, std::string(p.heading));
+}
 
 // Full screen, white on blue. Positions are window rows and columns.
 rt::Layout viewAllLayout() {
@@ -34,9 +67,12 @@
       rt::text(2, 17, "ALL", Blinking),
       rt::text(2, 33, "Client:"),
       rt::text(2, 41, "ALL", Blinking),
-      rt::text(2, 55, "Find Date :"),
-      rt::text(4, 6, "DATE  PRJ CODE  HOURS DESCRIPTION"),
-      rt::paint(4, 2, 1, 78, Title),
+      rt::text(FindDateRow, FindDateCol, std::string(FindDateText)),
+      heading(DateColumn),
+      heading(ProjectColumn),
+      heading(HoursColumn),
+      heading(JobColumn),
+      rt::paint(HeadingRow, 2, 1, 78, Title),
       rt::paint(24, 1, 1, 80, BottomRow),
       rt::gap(25, 35, 47, Frame),
       rt::paint(25, 35, 1, 13, Title),
@@ -53,12 +89,12 @@
   t.key = data::LOG_LOG_KEY;
   t.layout = viewAllLayout();
   t.columns = {
-      {4, rt::Picture::date(), rt::VarRef::of(data::LOG.DATE), 0},
-      {14, rt::Picture::text(6), rt::VarRef::of(data::LOG.PROJECT), 0},
-      {22, rt::Picture::number(5, 2), rt::VarRef::of(data::LOG.HOURS), 0},
-      {28, rt::Picture::text(50), rt::VarRef::of(data::LOG.JOB), 0},
+      {DateColumn.col, rt::Picture::date(), rt::VarRef::of(data::LOG.DATE), 0},
+      {ProjectColumn.col, rt::Picture::text(ProjectColumn.width), rt::VarRef::of(data::LOG.PROJECT), 0},
+      {HoursColumn.col, rt::Picture::number(HoursColumn.width, 2), rt::VarRef::of(data::LOG.HOURS), 0},
+      {JobColumn.col, rt::Picture::text(JobColumn.width), rt::VarRef::of(data::LOG.JOB), 0},
   };
-  t.locator = {LocatorKind::Date, 8, 2, 67, rt::VarRef::of(data::LOG.DATE)};
+  t.locator = {LocatorKind::Date, DateColumn.width, FindDateRow, LocatorCol, rt::VarRef::of(data::LOG.DATE)};
   t.form = std::move(form);
   // A new entry has not been posted: the copy key copies what the form shows, but not the
   // posted flag, which the form does not show and the receivables program sets once it has
